Several start-up tests check how a picture is loaded only when it takes the first place on the command line. A photo named second is not checked in its slot or fitted as --fit says. An unreadable photo in second place has no case, and neither do unsuitable TGA files loaded into the right half. The check of the TGA with the long ID field would also pass if the load wrote nothing. Please cover the second place in these tests as the first is covered, and make the ID field check depend on the load. The program's behaviour must not change.

The editor takes two pictures, and each has its own store slot and its own half of the screen. The tests read slot 3 for the first picture and slot 4 for the second, and SCREENLOAD takes an x offset of 0 or 320. Several of these tests exercise the loading path only with the interesting file in the first place. A fault that affects only the second place, such as a fit that is not passed on or a wrong offset, could therefore go unnoticed by them.

The fit test shows this most clearly. Each of its three cases puts "tall.png" before "B.TGA", copies slot 3 and compares the greys at y * 640 + x for the left half. If the editor cropped the second photo while the line said pad, these checks would still pass. I want the same three fits repeated with the photo named second.

I do this by giving Case one more field, the slot the photo should land in, and three more rows with the value 4. The slot decides the order of the two names, which slot is copied while the editor runs, and the left edge of the half to compare. The alternative is a nested loop over the two places, but that would indent the whole body once more and make the test harder to read. A column in the table also suits the way the cases are already written.

The index arithmetic is worth checking with numbers. For the pixel at x 0 in row 100, the present lines read greys[64000], which is the left edge of the first picture. With slot 4, left is (4 - 3) * 320 = 320, so the new lines read greys[64320], the left edge of the second picture. With slot 3, left is 0 and the index is the one used today. The largest index is 199 * 640 + 320 + 319 = 127999, which is the last element of the 640 * 200 bytes whose size is asserted beforehand.

The bars need the same offset. With pad, the grey at x 0 and x 319 of the photo's half must be 0, and with crop it must not be. The store check through PixelOf needs no offset, because a slot holds one 320-pixel-wide picture. I extend the trace with the slot number, since otherwise a failure under "pad" would not say which of its two rows failed.

The import test has a second weakness besides the missing order. It writes "B.TGA" from the same function f that it expects from "face.png", so both files should give identical slots. If I only swapped the names and read slot 4, a program that mixed up the two pictures would still pass. I therefore write "B.TGA" from Ramp, a different picture, and compare both slots in both orders. With the photo second, slot 3 must equal MakePicture(Ramp) and slot 4 must equal MakePicture(f). SlotPicture returns a whole slot, so the separate buffer is no longer needed there.

The row-order test has a check that is weaker than it looks. The loop just before it has confirmed that slots 3 and 4 both equal expected. "IDFIELD.TGA" is then loaded into slot 3 and compared with that same expected. A LoadPicture that reported success without writing anything would satisfy this check, because the right bytes are already there.

Blanking the slot first closes that hole. StoreWrite puts the 192000 zero bytes of BlankPicture into the slot, so a load that writes nothing leaves a black picture, and the comparison with expected fails. I considered loading a different file in between, but that would depend on another load working, while a plain store write does not. The mirrored picture needs no blanking, because its two sampled pixels are compared with the values of f at the opposite column, not with the picture left by the load before it. Both loads now run for slot 3 and slot 4.

The start-up failure table gets a case for a readable TGA followed by "NOTE.PNG". The expected output is the text already required when that file comes first, because the message names the file and its fault, not its place. I expect the display to have been opened by then, as it is when the photo comes first. The second file is probably refused only after the first one has been loaded, so this case also goes through a different moment of start-up.

For unsuitable pictures, the present lines call SCREENLOAD with offset 0 only. I run the same files at 0 and 320 and expect 1 from each call, as the interface promises for a failure. "SHORT.TGA" is now written before the loop so that the missing file and the short one can share it. The order of those two refusals does not matter, since each names its own file. The offset goes into the failure message for the same reason as the slot number above.

I have to be careful with state shared between rounds. In the import test, each round opens the editing screen and closes it again, and the harness's CloseEditingScreen also frees the store, so the second order starts with a newly reserved block. The fit test already calls hl::enable() for every case, so its extra rows start with fresh input and a fresh display count. No round relies on what the one before it left behind.

No check is dropped: every comparison made for the first place is still made with the same expected value, and the second place gets its counterpart. The expectations come from the interface comments and from what these tests already require of the first place, so I expect the program to meet them as it stands. If one of them fails, that points to a real difference between the two places, and the program would be the thing to look at. Everything used is already available through the harness and the included headers, so no new include is needed.

@@ -71,6 +71,11 @@
          {},
          "Cannot read NOTE.PNG: Not a PNG or JPEG picture\n\n",
          true},
+        {"second a photo that is none",
+         {"A.TGA", "NOTE.PNG"},
+         {},
+         "Cannot read NOTE.PNG: Not a PNG or JPEG picture\n\n",
+         true},
         {"no display",
          {"A.TGA", "B.TGA"},
          no_display,
@@ -219,14 +224,19 @@
         StoreRead(SlotOffset(s), slot.data(), kSlotBytes);
         EXPECT_EQ(slot, expected) << "slot " << s;
     }
-    ASSERT_TRUE(LoadPicture("IDFIELD.TGA", 3, photo::Fit::Crop).ok());
-    StoreRead(SlotOffset(3), slot.data(), kSlotBytes);
-    EXPECT_EQ(slot, expected) << "255-byte ID field";
-    // A picture stored right to left is mirrored back.
-    ASSERT_TRUE(LoadPicture("MIRROR.TGA", 3, photo::Fit::Crop).ok());
-    StoreRead(SlotOffset(3), slot.data(), kSlotBytes);
-    EXPECT_EQ(std::memcmp(&slot[0], f(319, 0).data(), 3), 0);
-    EXPECT_EQ(std::memcmp(&slot[(7 * 320 + 5) * 3], f(314, 7).data(), 3), 0);
+    for (int s : {3, 4}) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        // Blanked first: the slot holds this very picture already.
+        StoreWrite(SlotOffset(s), BlankPicture().data(), kSlotBytes);
+        ASSERT_TRUE(LoadPicture("IDFIELD.TGA", s, photo::Fit::Crop).ok());
+        StoreRead(SlotOffset(s), slot.data(), kSlotBytes);
+        EXPECT_EQ(slot, expected) << "255-byte ID field";
+        // A picture stored right to left is mirrored back.
+        ASSERT_TRUE(LoadPicture("MIRROR.TGA", s, photo::Fit::Crop).ok());
+        StoreRead(SlotOffset(s), slot.data(), kSlotBytes);
+        EXPECT_EQ(std::memcmp(&slot[0], f(319, 0).data(), 3), 0);
+        EXPECT_EQ(std::memcmp(&slot[(7 * 320 + 5) * 3], f(314, 7).data(), 3), 0);
+    }
     CloseEditingScreen();
 }
 
@@ -246,12 +256,18 @@
         }
     }
     ASSERT_TRUE(pc::save_png("face.png", 640, 400, rgb));
-    WriteTga("B.TGA", f);
-    OpenEditingScreen("face.png", "B.TGA");
-    std::vector<uint8_t> slot(kSlotBytes);
-    StoreRead(SlotOffset(3), slot.data(), kSlotBytes);
-    EXPECT_EQ(slot, support::MakePicture(f));
-    CloseEditingScreen();
+    WriteTga("B.TGA", Ramp);  // another picture than the photo's, so that a mix-up shows
+    const Picture from_photo = support::MakePicture(f), from_tga = support::MakePicture(Ramp);
+    for (const bool photo_first : {true, false}) {
+        SCOPED_TRACE(photo_first ? "the photo first" : "the photo second");
+        if (photo_first)
+            OpenEditingScreen("face.png", "B.TGA");
+        else
+            OpenEditingScreen("B.TGA", "face.png");
+        EXPECT_EQ(SlotPicture(3), photo_first ? from_photo : from_tga);
+        EXPECT_EQ(SlotPicture(4), photo_first ? from_tga : from_photo);
+        CloseEditingScreen();
+    }
 }
 
 // A portrait photo is shown as the line's --fit says: cropped to fill
@@ -264,14 +280,19 @@
         std::vector<std::string> fit;
         photo::Fit shown;
         bool bars;
+        int slot;  // 3 with the photo named first, 4 with it named second
     };
     const Case cases[] = {
-        {{}, photo::Fit::Crop, false},
-        {{"--fit", "pad"}, photo::Fit::Pad, true},
-        {{"--fit=crop"}, photo::Fit::Crop, false},
+        {{}, photo::Fit::Crop, false, 3},
+        {{"--fit", "pad"}, photo::Fit::Pad, true, 3},
+        {{"--fit=crop"}, photo::Fit::Crop, false, 3},
+        {{}, photo::Fit::Crop, false, 4},
+        {{"--fit", "pad"}, photo::Fit::Pad, true, 4},
+        {{"--fit=crop"}, photo::Fit::Crop, false, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fit.empty() ? "no --fit" : c.fit.back());
+        SCOPED_TRACE((c.fit.empty() ? "no --fit" : c.fit.back()) + ", slot " + std::to_string(c.slot));
+        const int left = (c.slot - 3) * 320;  // of the photo's half of the screen
         Picture expected;
         ASSERT_TRUE(ImportPictureFile("tall.png", expected, c.shown).ok());
         hl::enable();
@@ -280,12 +301,13 @@
         // The last look before Quit: the store and the backup page, which has no lines.
         hl::on_pump([&] {
             if (!StoreHeld() || !pc::page(1)) return;
-            slot = SlotPicture(3);
+            slot = SlotPicture(c.slot);
             greys.assign(pc::page(1), pc::page(1) + 640 * 200);
         });
         Click(kQuit);
         std::vector<std::string> args = c.fit;
-        args.insert(args.end(), {"tall.png", "B.TGA"});
+        args.push_back(c.slot == 3 ? "tall.png" : "B.TGA");
+        args.push_back(c.slot == 3 ? "B.TGA" : "tall.png");
         const RunResult r = RunEditor(args);
         hl::on_pump({});
         EXPECT_EQ(r.status, 0);
@@ -295,13 +317,13 @@
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const Pixel p = support::PixelOf(expected, x, y);
-                ASSERT_EQ(greys[y * 640 + x], GreyLevel(p[0], p[1], p[2])) << x << ", " << y;
+                ASSERT_EQ(greys[y * 640 + left + x], GreyLevel(p[0], p[1], p[2])) << x << ", " << y;
             }
         }
         // The photo has no dark pixel: black at the sides is a bar.
         for (const int x : {0, 319}) {
             EXPECT_EQ(support::PixelOf(slot, x, 100) == (Pixel{0, 0, 0}), c.bars) << x;
-            EXPECT_EQ(greys[100 * 640 + x] == 0, c.bars) << x;
+            EXPECT_EQ(greys[100 * 640 + left + x] == 0, c.bars) << x;
         }
     }
     hl::enable();
@@ -333,11 +355,14 @@
                       "OK.TGA");
     for (const Case& c : cases) {
         WriteTga("BAD.TGA", Ramp, c.o);
-        EXPECT_EQ(SCREENLOAD("BAD.TGA", 0, photo::Fit::Crop), 1) << c.what;
-    }
-    EXPECT_EQ(SCREENLOAD("MISSING.TGA", 0, photo::Fit::Crop), 1);
+        for (const int xoffset : {0, 320})
+            EXPECT_EQ(SCREENLOAD("BAD.TGA", xoffset, photo::Fit::Crop), 1) << c.what << " at " << xoffset;
+    }
     std::ofstream("SHORT.TGA") << "TGA";
-    EXPECT_EQ(SCREENLOAD("SHORT.TGA", 0, photo::Fit::Crop), 1);
+    for (const int xoffset : {0, 320}) {
+        EXPECT_EQ(SCREENLOAD("MISSING.TGA", xoffset, photo::Fit::Crop), 1) << "at " << xoffset;
+        EXPECT_EQ(SCREENLOAD("SHORT.TGA", xoffset, photo::Fit::Crop), 1) << "at " << xoffset;
+    }
     CloseEditingScreen();
 }
 
